The extension tests run for every file of a scan, and they do more work per file than the answer needs. UpperExtension reads back over the whole file name, and over the folders too when the name has no dot. The list tests first make an upper-case copy of the extension, which needs a string allocation when the text after the last dot is long, and a name that matches has its extension compared twice. Please make these tests cheaper per file. Their results must stay exactly as they are for all names and lists.

UpperExtension does two independent backward searches. The first, find_last_of("/\\"), walks from the end of the path to the last separator, so it passes over the entire file name. The second, rfind('.'), starts again from the end. If the name has no dot, that second search goes on into the folders, although a dot found there is rejected afterwards by the dot < nameStart test. The comment promises to look at the name's tail only, and the code does not quite do that.

Whichever of '.', '/' and '\\' comes last in the path decides the result. If it is a dot, the extension follows it; if it is a separator, the name has no extension. One find_last_of("./\\") finds that position, and a look at the byte there completes the test. For "/data/IMG_0001.jpg" the present code reads twelve bytes of name to reach the slash and then four more to reach the dot, while the single search stops after those four. For "a.d/readme" the present code finds the separator at index 3 and the dot at index 1 and returns empty text. The single search stops at index 3, sees '/', and also returns empty text. "file." still gives empty text, because nothing follows the dot.

AnyEntryEndingIn has a different cost. It builds an upper-case version of the extension before it looks at the list, in a 32-byte buffer or, for anything longer, in a std::string from UpperAscii. Long extensions are not exotic, because the caller passes whatever follows the last dot. "Vol. 3 - Selected letters and other papers" yields 38 bytes, which is shorter than the image list, so the length guard lets it through. The result is a string that normally lives on the heap, built just to learn that no entry matches.

The copy exists because list.find needs an upper-case needle. I can search for the upper-cased first byte alone instead, and compare the rest in place. The tests on the bytes around a hit are cheap, so they stay first, and the full comparison runs after them. In the example above the first byte is a space, which does not occur in the image list, so one search answers the question. A larger buffer would merely move the limit, and it would keep the conversion for names that match nothing.

The loop bound needs care. The guard above it has already established that the extension is no longer than the list, so list.size() - extension.size() cannot wrap around. A hit beyond that position has too few bytes left for the extension, and npos is beyond it as well, so a single pos <= last condition ends the loop in both cases. It also keeps list[end] and the comparison inside the list. The rejection of an empty extension, which comes earlier, makes extension.front() safe.

For the comparison I use std::equal with UpperAsciiChar applied to the extension's byte alone. SameAsciiIgnoringCase would convert both sides, which is wasted work on lists documented as upper case, and it would also accept lower-case list text that today's search does not accept. Converting one side keeps the accepted hits identical.

In NameHasListedExtension the callback compares the whole entry with the end of the name, although AnyEntryEndingIn has already matched the part after the last dot. Only the bytes before the extension are still open. For "backup.tar.gz" with "TAR.GZ" those are the four bytes "tar.", and for a plain entry such as "JPG" there are none. The size test and the dot test before the entry stay, so "notes.gz" is still rejected for "TAR.GZ".

The summary comment at the top of the file describes a search for the upper-cased extension, so its wording has to follow. Tests should pin down the unchanged results: mixed case, "C" against a list holding "OCX" and "CPL", a match in the last entry, an extension longer than 32 bytes both matching and not matching, and a dotted folder before a name without a dot. The two names with "TAR.GZ" belong there too. None of this measures speed; the bench program that calls UpperExtension and ExtensionInList is probably the place for that.

@@ -1,9 +1,9 @@
 /*
  * Holds the code-to-label table and the helpers the readers share: extension tests against
  * '|'-separated lists, UTF-16 to UTF-8 conversion, half-even rounding and duration text. The
- * extension tests search the list text for the upper-cased extension and then check the bytes
- * around each hit; NameHasListedExtension widens a hit to its whole entry so that entries holding
- * dots can match.
+ * extension tests search the list text for the extension's upper-cased first byte, check the bytes
+ * around each hit and only then compare the rest; NameHasListedExtension widens a hit to its whole
+ * entry so that entries holding dots can match.
  */
 #include "core/scan/info/InfoValues.h"
 
@@ -38,12 +38,12 @@
 
 std::string UpperExtension(std::string_view path)
 {
-    // Called for every file of a scan: look at the name's tail only, without copying the path.
-    const std::size_t nameStart = path.find_last_of("/\\");
+    // Called for every file of a scan: one search from the end stops at the extension's dot or at
+    // the separator before the name, whichever it meets first, without copying the path.
+    const std::size_t dot = path.find_last_of("./\\");
     // A dot before the last '/' or '\\' belongs to a folder: "a.d/readme" gives empty text, as
     // does "file."; ".profile" gives "PROFILE".
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos || (nameStart != std::string_view::npos && dot < nameStart)) return {};
+    if (dot == std::string_view::npos || path[dot] != '.') return {};
     return UpperAscii(path.substr(dot + 1));
 }
 
@@ -72,24 +72,22 @@
     // list cannot occur in it.
     if (extension.empty() || extension.size() > list.size() || extension.find('|') != std::string_view::npos)
         return false;
-    char buffer[32];
-    std::string upperCopy;
-    std::string_view upper;
-    if (extension.size() <= sizeof buffer) {
-        for (std::size_t i = 0; i < extension.size(); ++i)
-            buffer[i] = UpperAsciiChar(extension[i]);
-        upper = std::string_view(buffer, extension.size());
-    } else {
-        upperCopy = UpperAscii(extension);
-        upper = upperCopy;
-    }
-    for (std::size_t pos = list.find(upper); pos != std::string_view::npos; pos = list.find(upper, pos + 1)) {
-        const std::size_t end = pos + upper.size();
+    // The search looks for the first byte alone and the rest is compared in place, so no
+    // upper-case copy of the extension is needed. Past last too few bytes remain for the
+    // extension; npos lies past it as well and ends the loop.
+    const char first = UpperAsciiChar(extension.front());
+    const std::size_t last = list.size() - extension.size();
+    for (std::size_t pos = list.find(first); pos <= last; pos = list.find(first, pos + 1)) {
+        const std::size_t end = pos + extension.size();
         // A hit must end at a '|' or the list's end, and start at the list's start, a '|' or a
         // '.', the last case letting "GZ" reach the tail of "TAR.GZ"; "C" inside "OCX" fails the
         // start test and inside "CPL" the end test.
         if (end != list.size() && list[end] != '|') continue;
         if (pos != 0 && list[pos - 1] != '|' && list[pos - 1] != '.') continue;
+        // The list is upper case already, so only the extension's bytes are converted.
+        if (!std::equal(extension.begin(), extension.end(), list.data() + pos,
+                        [](char c, char listed) { return UpperAsciiChar(c) == listed; }))
+            continue;
         // The entry runs from just after the '|' before the hit, or from the list's start, to the
         // hit's end.
         const std::size_t bar = list.rfind('|', pos);
@@ -115,10 +113,13 @@
     if (dot == std::string_view::npos) return false;
     // Example: "backup.tar.gz" with entry "TAR.GZ": 13 > 6, name[6] is '.', and "tar.gz" equals
     // the entry ignoring case. For "notes.gz", name[1] is 'o', so false.
-    return AnyEntryEndingIn(name.substr(dot + 1), list, [&](std::string_view entry) {
-        // An entry with dots of its own ("TAR.GZ") needs the name's parts before its last dot.
+    const std::string_view extension = name.substr(dot + 1);
+    return AnyEntryEndingIn(extension, list, [&](std::string_view entry) {
+        // An entry with dots of its own ("TAR.GZ") needs the name's parts before its last dot; the
+        // part after that dot has matched already, so only the bytes before it are compared.
+        const std::size_t head = entry.size() - extension.size();
         return name.size() > entry.size() && name[name.size() - entry.size() - 1] == '.' &&
-               SameAsciiIgnoringCase(name.substr(name.size() - entry.size()), entry);
+               SameAsciiIgnoringCase(name.substr(name.size() - entry.size(), head), entry.substr(0, head));
     });
 }
 
